The queue run takes text for report names that is none. When a queue line is longer than 98 characters, the part behind the 98th is handled as a further report. When the queue file ends with byte 26, the DOS end-of-text mark, that byte becomes a report name of its own, or part of the last name if no line end stands before it, and that last report is then probably not found. The installation name line keeps a byte 26 in the same way. Each queue line should give at most one report, and byte 26 should end the text in both files. Marking and restarting must keep working.

The queue loop in `run_queue()` reads with `std::fgets()` into a buffer of `kQueueLine + 1` bytes, which is 99, so one call returns at most 98 characters. The loop treats every successful call as a complete line: it takes the position from `ftell()`, tests the high bit of the first byte, strips the line end with `queue_entry()` and puts the result into `st().report_name`. Nothing checks whether the buffer really ended at a line feed.

That is the first cause. Take a line of 130 characters followed by CR LF at the start of the file. The first call returns characters 0 to 97 and the second returns the remaining 32 characters with the CR LF. The second piece is not empty, so it goes through `process_report()` as a report of its own, and `mark_line()` then sets the high bit of byte 98, in the middle of the user's line.

The second cause is the open mode. The file is opened with `"r+b"`, so a byte 26 comes through like any other character, and `queue_entry()` removes only `'\n'` and `'\r'`. A file that ends in `REPORT2.C73`, CR LF and byte 26 yields one more name that consists of the single byte 26. A file that ends in `REPORT2.C73` directly followed by byte 26 is worse: the name becomes 12 characters long instead of 11, and the report is probably not found although it exists.

Neither case is loud. The comment in the loop says that a report that cannot be printed is marked like the others and the queue goes on. A user therefore sees a queue that seems to finish while its last report is missing. This is why I want to correct the reading itself and not add handling after a failed report.

`mark_line()` shares the weakness, because it gets back to the next line by calling `std::fgets()` with the same 98-character limit. If I taught only the printing loop to read a long line to its end, the mark would put the stream back at character 98 and the tail would appear again on the next pass. The pass that clears the marks reads in the same pieces too. All three places have to agree on where a line ends.

So I put the reading into one function, `read_queue_line()`, which fills a small `QueueLine` with the position of the first byte, the position where reading goes on, the mark and the name. Both loops use it, and `mark_line()` receives the same record. `mark_line()` then has no line to read again: after writing the byte it seeks to `line.next`. The seeks between reading and writing that C demands on an update stream stay in place.

A larger buffer would be the smallest alternative, but it only moves the length at which a line splits. Taking the whole line as the name, however long, would remove the split, but it would also hand much longer names to the code that builds paths from `st().report_name`, and I would have to check how each of those places treats them. I keep the first 98 characters as the name, exactly what the first piece gives today, and drop the rest of the line. For the 130-character example `line.next` becomes 132 and one report is tried instead of two.

For byte 26 the function distinguishes two positions. As the first byte of a line it means that the queue is over, and the function returns false just as at the end of the file. Behind some text it ends that line, and I push it back with `std::ungetc()`. On a binary stream `ftell()` then gives the position of the byte 26 itself, so the next read finds it first and stops. Anything behind it, such as padding, is not read as names.

With `REPORT2.C73` directly before byte 26 the new name is the 11 characters `REPORT2.C73`, and `line.next` points at the byte 26. After the report `mark_line()` changes `R` from 0x52 to 0xD2, seeks to that position, and the loop ends on its next read. The clearing pass then turns 0xD2 back into 0x52 and leaves the byte 26 as it is.

The name line has the same gap. It is read with `std::fgets()` and passed through `queue_entry()`, so a file whose only line ends in byte 26 without a line feed hands that byte on with the text. The stripping function is the right place for this cut. Since it serves both files I rename it `line_text()`, and I cut at byte 26 before I strip CR and LF. I use `kEndOfFile` from `print/pak.h`, which already stands for this byte in the PAK reader, and do not add a second constant.

Some details of `std::fgets()` have to survive the move to `std::fgetc()`. Today a NUL inside a line ends the name, because the name is built from a C string; passing `text.c_str()` to `line_text()` keeps that. `std::fgets()` also returns null on a read error even when it has already read characters, so I test `std::ferror()` at `EOF` and do not print a cut name. A last line without a line feed is still accepted. A line of exactly 98 characters gives the same name as before, because the CR behind it is simply dropped.

Marks from an interrupted run need a thought. A lone byte 26 that the present code has marked stands in the file as 0x9A. The new reader sees a marked line, passes over it, and the clearing pass restores 26. Because `mark_line()` seeks to the stored position and does not read the line again, the restored byte does not stop the clearing. A name whose first byte really is above 0x7F still looks marked; that belongs to the stored format, and I leave it alone.

Nothing changes for callers. I know that the fuzz program calls `run_queue()` with the arguments and a queue path, and that call stays valid. An ordinary queue, with lines of at most 98 characters and no byte 26, gives the same names in the same order, and the same bytes are marked and cleared.

Tests should pin down a queue with one 130-character line between two ordinary ones, expecting three report attempts and a file that is byte for byte the same afterwards. Two more should end the file in byte 26, once after CR LF and once directly behind the last name, and a further one should put text behind the byte 26 and expect it to be ignored. A restart with the first line already marked should begin at the second line. For the name line, one file that ends in byte 26 without a line feed is enough.

@@ -34,7 +34,9 @@
 namespace {
 
 constexpr std::uint8_t kModulePrint = 171;
-constexpr int kQueueLine = 98;  // characters read from one queue line
+// Characters of a queue line that are taken for the report name. A longer line is still one line:
+// the rest of it is read and dropped.
+constexpr std::size_t kQueueLine = 98;
 // The installation's name line for the foot of page 2, in the PAK location.
 constexpr std::string_view kNameLineFile = "NAMELINE.TXT";
 // Has to satisfy get_stateline_data() like a built line: slot A with copies key 1, printer 01,
@@ -87,27 +89,61 @@
   write_text(23, 0, std::string(80, ' '), colour::kBackground);
 }
 
-// A queue line without its line end; DOS files end their lines with CR LF.
-std::string queue_entry(const char* line) {
-  std::string name{line};
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  return name;
-}
-
-// Sets or clears the mark (high bit of the first byte) of the line at `pos`
-// and reads past the line again. False when a seek fails.
-bool mark_line(std::FILE* q, long pos, bool done) {
+// The text of a line read from a DOS text file, without its line end; DOS files end their lines
+// with CR LF. A byte 26 ends the text of the whole file, so it is cut off with all that follows.
+std::string line_text(const char* line) {
+  std::string text{line};
+  std::size_t text_end = text.find(kEndOfFile);
+  if (text_end != std::string::npos) text.resize(text_end);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// One line of a queue file, with the positions that mark_line() needs.
+struct QueueLine {
+  long pos = 0;         // of the first byte, which carries the mark
+  long next = 0;        // where reading goes on: the next line, or the byte 26 ending the text
+  bool marked = false;  // the high bit of the first byte is set
+  std::string name;     // at most kQueueLine characters; empty for a blank line
+};
+
+// Reads the line at the stream's position, to its line feed however long it is. False at the end
+// of the queue, which is the end of the file or a byte 26, and when the file cannot be read.
+bool read_queue_line(std::FILE* q, QueueLine& line) {
+  line = QueueLine{};
+  line.pos = std::ftell(q);
+  if (line.pos < 0) return false;
+  int c = std::fgetc(q);
+  if (c == EOF || c == kEndOfFile) return false;
+  line.marked = (c & 0x80) != 0;
+  std::string text;
+  while (c != EOF && c != '\n' && c != kEndOfFile) {
+    if (text.size() < kQueueLine) text.push_back(static_cast<char>(c));
+    c = std::fgetc(q);
+  }
+  // A last line without a line feed counts; one cut short by a read error does not.
+  if (c == EOF && std::ferror(q)) return false;
+  // A byte 26 behind the last name is put back, so that the next call finds it first and ends
+  // the queue there, whatever stands behind it.
+  if (c == kEndOfFile && std::ungetc(c, q) == EOF) return false;
+  // Passed as a C string: a NUL in the line ends the name.
+  line.name = line_text(text.c_str());
+  line.next = std::ftell(q);
+  return line.next >= 0;
+}
+
+// Sets or clears the mark (high bit of the first byte) of a line that has been read and leaves
+// the stream behind that line. False when a seek or the read fails.
+bool mark_line(std::FILE* q, const QueueLine& line, bool done) {
   // C requires a seek between reading and writing on an update stream, so the position is set
   // again after the fgetc() and after the fputc(). Only the high bit changes: 'S' goes from 0x53
-  // to 0xD3 and back. The closing fgets() leaves the stream at the next line, where the caller's
-  // loop goes on.
-  if (std::fseek(q, pos, SEEK_SET) != 0) return false;
+  // to 0xD3 and back. The last seek goes to where read_queue_line() stopped, and the caller's
+  // loop goes on from there.
+  if (std::fseek(q, line.pos, SEEK_SET) != 0) return false;
   int c = std::fgetc(q);
-  if (c == EOF || std::fseek(q, pos, SEEK_SET) != 0) return false;
+  if (c == EOF || std::fseek(q, line.pos, SEEK_SET) != 0) return false;
   std::fputc(done ? (c | 0x80) : (c & 0x7F), q);
-  if (std::fseek(q, pos, SEEK_SET) != 0) return false;
-  std::array<char, kQueueLine + 1> line{};
-  return std::fgets(line.data(), static_cast<int>(line.size()), q) != nullptr;
+  return std::fseek(q, line.next, SEEK_SET) == 0;
 }
 
 void read_name_line() {
@@ -115,7 +151,7 @@
   std::FILE* f = pc::dos_fopen(compose_path(sess::PAKPATH, kNameLineFile), "r");
   std::string text;
   if (f) {
-    if (std::fgets(line.data(), static_cast<int>(line.size()), f)) text = queue_entry(line.data());
+    if (std::fgets(line.data(), static_cast<int>(line.size()), f)) text = line_text(line.data());
     std::fclose(f);
   }
   // Also called with empty text when the file is missing, so no earlier name line stays in force.
@@ -183,7 +219,7 @@
 void run_queue(std::vector<std::string>& args, std::string_view queue_path) {
   st().queue_name = args[1];
   // Binary update mode: marks are written in place, and the positions from ftell() are plain byte
-  // offsets.
+  // offsets. A byte 26 passes through in this mode, so read_queue_line() looks for it itself.
   std::FILE* q = pc::dos_fopen(queue_path, "r+b");
   if (!q) {
     std::string p{queue_path};
@@ -193,30 +229,25 @@
   // A third argument is the state line of a resumed job and serves the first report; without one
   // the built-in line is used from the start.
   ss.queue_builtin = args.size() < 3;
-  std::array<char, kQueueLine + 1> line{};
-  for (;;) {
-    long pos = std::ftell(q);
-    if (pos < 0 || !std::fgets(line.data(), static_cast<int>(line.size()), q)) break;
+  QueueLine line;
+  while (read_queue_line(q, line)) {
     // A marked line was finished before the program was left in the middle of the queue, so a
     // restart goes on behind it.
-    if (static_cast<unsigned char>(line[0]) & 0x80) continue;
-    std::string name = queue_entry(line.data());
-    if (name.empty()) continue;
-    st().report_name = name;
+    if (line.marked) continue;
+    if (line.name.empty()) continue;
+    st().report_name = line.name;
     // The result is not used: a report that cannot be printed is marked like the others and the
     // queue goes on.
     process_report(args);
     ss.queue_builtin = true;  // a resumed job's state line serves one report only
     pc::dos_remove(print_data_path());
-    if (!mark_line(q, pos, true)) break;
+    if (!mark_line(q, line, true)) break;
   }
   // Reached once the loop above has ended, also after a failed mark. Clearing the marks lets the
   // next run print the whole queue again.
   if (std::fseek(q, 0, SEEK_SET) == 0) {
-    for (;;) {
-      long pos = std::ftell(q);
-      if (pos < 0 || !std::fgets(line.data(), static_cast<int>(line.size()), q)) break;
-      if ((static_cast<unsigned char>(line[0]) & 0x80) && !mark_line(q, pos, false)) break;
+    while (read_queue_line(q, line)) {
+      if (line.marked && !mark_line(q, line, false)) break;
     }
   }
   std::fclose(q);
